The runtime tests over the real app link cover a status subscription that ends because a second one replaces it, but not one that the caller ends through `unsubscribeFromStatus()`. If that cancellation stopped reaching the app, the app would go on sending status events that no one wants, and these tests would still pass.

Please cover it. The app should see the cancellation of exactly that subscription, and unsubscribing again should send no further one. A later subscription should use the same connection and receive its events. Existing checks must stay as they are.

The last test establishes a subscription, then a second one through the same runtime, and waits until the app's record contains the cancellation of `first`. That pins down one way a subscription ends: replacement. The runtime also offers `unsubscribeFromStatus()`, which promises to cancel and drop the held subscription, if there is one, and never to fail. Nothing in this file calls it, so whether its effect travels through the real client and the IPC layer to the app stays unchecked here.

This fixture is the right place for the check, because its fake app records what really arrives over a connection. With an in-process client stand-in I could count calls to `cancel()`, but that would not show that a cancellation message with the right identifier leaves the helper. `FakeApp::Record` holds the subscriptions, the cancelled identifiers and the hellos, and those three are enough to describe the wanted behaviour.

The existing test starts both of its subscriptions with the same long `asio::co_spawn` expression. The new case needs two more subscriptions and two unsubscriptions, so I add `subscribe` and `unsubscribe` next to `request` in the fixture. Each returns the future, as `request` does, so `finish` still applies the wait bound at the call site. The existing test then uses `subscribe(onUpdate)` in both places. It still calls `subscribeToStatus` on the shared executor with the same callback, and its checks are unchanged.

The timing of the first unsubscription matters. A cancellation has no reply, so it may reach the app after `unsubscribeFromStatus()` has returned, and reading the record at once would be a race. The test therefore waits with `waitUntil` for a cancellation and then compares it with `first`. This wait has to come before the next subscription. If the runtime wrongly kept the old subscription, the next `subscribe` would replace it and cancel it at that point, and a check made only at the end would see one cancellation and miss the mistake.

The second `unsubscribe` call covers the case where nothing is held. Proving that no message was sent is harder than waiting for one, and I don't want a sleep. The following `subscribe` solves this: it is a round trip on the same connection, and a connection handles its incoming messages in order. A surplus cancellation sent before the subscription message would probably be in the record by the time the subscription is answered, so a count of 1 after that means something.

In concrete values, the existing scenario ends with two subscriptions, one hello and one cancellation, and the cancellation is caused by the replacement. In the new scenario, the app has one subscription and no cancellations after the first `subscribe`. After `unsubscribe` the cancellations hold just `first`. After the second `unsubscribe` and the next `subscribe` there are two subscriptions, still one hello, and still one cancellation. A runtime that dropped its connection when unsubscribing would show two hellos instead.

I also want to know that the later subscription works and is not merely recorded. The test sends `{"session":"off"}` to the second identifier and expects that same text in the callback. One event is enough, so a `std::promise<std::string>` suits it better than the mutex, condition variable and vector of the existing test. The callback holds it through a shared pointer, because the callback runs on another thread and the runtime may keep it until the fixture stops, which happens after the test's local variables are gone.

I leave out one related question: what happens to an event that the app sends to an identifier that is already cancelled. The client probably ignores it, but that would have to be checked in the client's event handling first, and it belongs to the client more than to the runtime. The new case needs no change outside the tests, since it only states what `unsubscribeFromStatus()` already promises.

@@ -47,6 +47,17 @@
   std::future<Data> request(std::string action) {
     return asio::co_spawn(support::sharedExecutor(), runtime_->request(std::move(action), bytes(R"({"n":1})")),
                           asio::use_future);
+  }
+
+  // Ready once the app has accepted the subscription.
+  std::future<void> subscribe(MCPHelperRuntime::StatusUpdate onUpdate) {
+    return asio::co_spawn(support::sharedExecutor(), runtime_->subscribeToStatus(std::move(onUpdate)),
+                          asio::use_future);
+  }
+
+  // Ready once the runtime has let go of its subscription; the app may hear of it later.
+  std::future<void> unsubscribe() {
+    return asio::co_spawn(support::sharedExecutor(), runtime_->unsubscribeFromStatus(), asio::use_future);
   }
 
   std::shared_ptr<FakeApp> app_ = FakeApp::start();
@@ -111,7 +122,7 @@
       arrived.notify_all();
     }
   };
-  finish(asio::co_spawn(support::sharedExecutor(), runtime_->subscribeToStatus(onUpdate), asio::use_future));
+  finish(subscribe(onUpdate));
   // The app's identifier for the first subscription, used to send it an event and later to find
   // its cancellation.
   const std::string first = app_->record().subscriptions.at(0)->subscriptionIdentifier();
@@ -124,7 +135,7 @@
   // Nothing is cancelled while only one subscription exists.
   EXPECT_TRUE(app_->record().cancellations.empty());
 
-  finish(asio::co_spawn(support::sharedExecutor(), runtime_->subscribeToStatus(onUpdate), asio::use_future));
+  finish(subscribe(onUpdate));
   // The first subscription's cancellation may reach the app after the second subscribe returns, so
   // the test waits for it.
   ASSERT_TRUE(app_->waitUntil([&](const FakeApp::Record& r) {
@@ -137,5 +148,31 @@
   EXPECT_EQ(record.cancellations.size(), 1u);
 }
 
+TEST_F(RuntimeOverAppLinkTest, UnsubscribingCancelsOnceAtTheAppAndKeepsTheConnection) {
+  finish(subscribe([](Data) {}));
+  const std::string first = app_->record().subscriptions.at(0)->subscriptionIdentifier();
+  EXPECT_TRUE(app_->record().cancellations.empty());
+
+  finish(unsubscribe());
+  // Waits before anything else is subscribed: a replacement would cancel the first one too.
+  ASSERT_TRUE(app_->waitUntil([](const FakeApp::Record& r) { return !r.cancellations.empty(); }));
+  EXPECT_EQ(app_->record().cancellations.at(0), first);
+
+  // Nothing is held any more, so this sends nothing. The subscription after it is a round trip on
+  // the same connection, behind any cancellation sent by mistake.
+  finish(unsubscribe());
+  // Shared with the callback, which may outlive this test's local variables.
+  const auto update = std::make_shared<std::promise<std::string>>();
+  finish(subscribe([update](Data payload) { update->set_value(text(payload)); }));
+  const auto record = app_->record();
+  ASSERT_EQ(record.subscriptions.size(), 2u);
+  EXPECT_EQ(record.hellos.size(), 1u);
+  EXPECT_EQ(record.cancellations.size(), 1u);
+
+  // The new subscription is a working one.
+  app_->sendEvent(record.subscriptions.at(1)->subscriptionIdentifier(), bytes(R"({"session":"off"})"));
+  EXPECT_EQ(finish(update->get_future()), R"({"session":"off"})");
+}
+
 }  // namespace
 }  // namespace orvane
